The hard break and display cut tests check both cluster modes but never set the width flags, so nothing here deliberately covers Ambiguous or box drawing characters taking two cells. The hand-written break cases also run only under whatever mode and flags the process starts with. Please run the parameterised tests in both modes under narrow, East Asian, and East Asian with narrow box drawing flags, with random texts that contain such characters. Also give fixed expected pieces and cuts for them, so that a mistake in counting them is caught whatever the environment.

The parameterised tests here take a `width::ClusterMode`, and the `ClusterModes` fixture sets that mode in `SetUp` and restores the earlier one in `TearDown`. The instantiation lists two values, `CodePoints` and `Graphemes`. A width depends on more than the mode, however. `width::Rules` holds the mode together with two flags, `eastAsian` and `narrowBoxDrawing`, and the fixture says nothing about either of them.

The flags therefore come from the environment, because the width library decides them at start-up unless a program sets them. On a usual machine the parameterised tests probably see Ambiguous characters as one cell only. On a machine with an East Asian setting they would see them as two. Neither outcome is chosen by the tests, and a passing run does not say which one it covered.

Changing the flags alone would achieve little, because the tail of `kAtoms` offers characters such as `"\u00a0"` and `"￥"`, whose widths should not depend on `eastAsian`. I add three atoms whose width does: `"§"` and `"…"`, which are Ambiguous, and `"│"`, which is Ambiguous and also in the Box Drawing block. That last one is needed because `narrowBoxDrawing` affects only that block. The atoms go at the end of the array, and `randomText` should pick them up without a change, since it probably takes its range from the array's size.

For the parameter I use `width::Rules` itself rather than a pair invented for the tests. There are three useful flag settings: both flags off, `eastAsian` alone, and both on. `narrowBoxDrawing` without `eastAsian` should change nothing, since box drawing characters take one cell then anyway, so I leave that combination out. Two modes times three settings give six rules, and each parameterised test runs six times instead of twice.

To put the flags in force I considered `SetFlags`, which would mirror the present use of `SetClusterMode`. It is process-wide and it overrides what the environment decided for good, even when the old values are written back. `RulesScope` suits a test better: it holds rules for the calling thread while it lives, and every measure and cut made on that thread without rules of its own uses them. A table's render relies on the same mechanism, so the tests then reach the flags in the way that real callers do.

I keep the call to `SetClusterMode` beside the scope. `CurrentClusterMode` probably honours a held scope, since the text walk describes it as the mode in force on this thread. Setting both means that the process's mode and the thread's rules agree in any case, and the models should read the mode that the code under test uses. A small class, `HeldRules`, does both and undoes both in its destructor, so the fixture and the hand-written tests share one way of setting rules.

The fixture needs the object to live from `SetUp` to `TearDown`, so it stores a `std::optional<HeldRules>` and calls `emplace` and `reset`. `RulesScope` can be neither copied nor assigned, and constructing it in place avoids both. I rename the fixture to `WidthRules`, because `ClusterModes` would describe only half of its parameter. The full test names change as a result, and each now ends in a readable rule name such as `CodePointsEastAsian`. A test filter that spells out the old names would need updating.

The random tests compare the code with models that call `width::Width`. That is strong evidence about where the cuts fall, but it has a blind spot: if the flags never reached the measure, the model and the code would be wrong together and the comparison would still pass. So the flags also need expectations written by hand, with pieces that do not come from `Width` at all.

Take `"§§§§"` at width 4. With both flags off each character takes one cell, the line measures 4 and it stays whole. With `eastAsian` on it measures 8. Beside the mark only one two-cell character fits, so the pieces are `"§↩"`, `"§↩"` and `"§§"`, because the last two characters take exactly 4 cells and need no mark. No hand-written case checks this today: the loop at the end of the file calls `hardBreakLine` under whatever rules the process has. The new table pins down both answers.

The same width with `"││││"` separates the two flags. It breaks like `"§§§§"` under `eastAsian` alone, and it stays whole once `narrowBoxDrawing` is on as well. A mixed line, `"│汇│"`, measures 6 cells in the first setting and breaks after the first bar. In the second it measures 4 and fits. I choose these cases so that they do not depend on the exact width of the mark under the East Asian flag: the pieces are the same whether the mark takes one cell or two.

The existing hand-written cases gain a loop over both modes under the narrow flags. Their text is ASCII, ideographs and colour sequences, so the modes agree, and the comment that the mark takes one cell now rests on rules the test sets. Where the modes differ, a separate table records it. `"👍🏽👍🏽"` at width 3 gives four pieces in `CodePoints`, where the thumb and its modifier count two cells each, and two pieces in `Graphemes`, where they form one cluster of two cells.

Colour sequences differ by mode too. For `"abc\x1b[31mdef"` at width 4, the `CodePoints` break moves the colour to the line it colours, as `VisibleText::cut` promises. In `Graphemes` the sequence takes no room and goes with the piece it follows, so it ends up before the mark. A reset after `"abc"` stays on the first line in both modes. These four expectations follow from the documented contracts of the break and of the cut placement.

`stringToDisplayWidth` gets a table of its own. Three `"§"` cut to 3 cells keep one character of width 2 under `eastAsian`, since a second would make 4, and cut to 1 cell they keep nothing. With both flags off, a cut to 2 cells keeps two of them. The table includes texts led by `"\x1b[0m"`, because a text with sequences probably takes another path than a plain one, and the expected width must be the same in either.

The last test covers a change of rules between calls. `Width` caches texts of 32 to 1024 bytes from their second measure on, so a cached narrow answer must not survive under the East Asian flag. A line of 32 `"§"` is 64 bytes. At width 32 it is one piece when narrow and three when `eastAsian` is held: fifteen characters, fifteen more, then two. The test breaks it repeatedly, nests the second set of rules inside the first, and checks that the narrow answer returns afterwards. The comments that mention only modes change with all this, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The one-pass hard break and display cut against straightforward models
 // that measure every remainder and every prefix whole, on random texts of
-// every kind in both counting modes; and the bytes they measure.
+// every kind in both counting modes and under each setting of the width
+// flags; the pieces and cuts of chosen texts under chosen rules; and the
+// bytes they measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,7 +199,12 @@
                                        "\xc2\x85",
                                        "\u200e",
                                        "\u00a0",
-                                       "￥"};
+                                       "￥",
+                                       // Ambiguous characters, whose width the flags decide; the
+                                       // last is a box drawing character, which has its own flag.
+                                       "§",
+                                       "…",
+                                       "│"};
 
 // Atoms are joined with nothing between them, so neighbours can combine, for example an ESC atom
 // with the bytes of the atom after it.
@@ -208,21 +215,65 @@
   return text;
 }
 
-// The cluster mode is global state: SetUp switches it to the parameter and TearDown restores what
-// it found, so later tests see the mode they started with.
-class ClusterModes : public testing::TestWithParam<width::ClusterMode> {
+// The settings of the width flags the tests run under. An Ambiguous character such as "§" takes one
+// cell under the first and two under the others; a box drawing character such as "│" takes two only
+// under the second.
+constexpr width::Flags kNarrow{.eastAsian = false, .narrowBoxDrawing = false};
+constexpr width::Flags kEastAsian{.eastAsian = true, .narrowBoxDrawing = false};
+constexpr width::Flags kNarrowBoxes{.eastAsian = true, .narrowBoxDrawing = true};
+
+// The modes the tests run in; the Terminal mode would need a terminal to ask.
+constexpr width::ClusterMode kModes[] = {width::ClusterMode::CodePoints,
+                                         width::ClusterMode::Graphemes};
+
+// Each setting of the flags in each mode.
+std::vector<width::Rules> allRules() {
+  std::vector<width::Rules> rules;
+  for (const width::ClusterMode mode : kModes) {
+    for (const width::Flags& flags : {kNarrow, kEastAsian, kNarrowBoxes}) {
+      rules.push_back({flags, mode});
+    }
+  }
+  return rules;
+}
+
+// A name for rules, of letters alone so that it can be part of a test's name.
+std::string rulesName(const width::Rules& rules) {
+  std::string name = rules.mode == width::ClusterMode::CodePoints ? "CodePoints" : "Graphemes";
+  name += rules.flags.eastAsian ? "EastAsian" : "Narrow";
+  if (rules.flags.narrowBoxDrawing) name += "NarrowBoxes";
+  return name;
+}
+
+// Puts rules in force while it lives. The flags are held for this thread only; the cluster mode is
+// switched for the process too, so that both always agree, and the mode found is restored at the
+// end, so later tests see the mode they started with.
+class HeldRules {
+ public:
+  explicit HeldRules(const width::Rules& rules)
+      : before_(width::CurrentClusterMode()), scope_(rules) {
+    width::SetClusterMode(rules.mode);
+  }
+  ~HeldRules() { width::SetClusterMode(before_); }
+  HeldRules(const HeldRules&) = delete;
+  HeldRules& operator=(const HeldRules&) = delete;
+
+ private:
+  width::ClusterMode before_;  // read before scope_ takes hold
+  width::RulesScope scope_;
+};
+
+// Runs each test with the parameter's rules in force from SetUp to TearDown.
+class WidthRules : public testing::TestWithParam<width::Rules> {
  protected:
-  void SetUp() override {
-    before_ = width::CurrentClusterMode();
-    width::SetClusterMode(GetParam());
-  }
-  void TearDown() override { width::SetClusterMode(before_); }
+  void SetUp() override { held_.emplace(GetParam()); }
+  void TearDown() override { held_.reset(); }
 
  private:
-  width::ClusterMode before_ = width::ClusterMode::CodePoints;
+  std::optional<HeldRules> held_;
 };
 
-TEST_P(ClusterModes, HardBreakIsTheModels) {
+TEST_P(WidthRules, HardBreakIsTheModels) {
   // A fixed seed makes any failing text reproducible from the trace.
   std::mt19937 rng(31);
   for (int round = 0; round < 3000; ++round) {
@@ -243,7 +294,7 @@
   }
 }
 
-TEST_P(ClusterModes, CutWithEscapesIsTheModels) {
+TEST_P(WidthRules, CutWithEscapesIsTheModels) {
   std::mt19937 rng(32);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = "\x1b[0m" + randomText(rng, rng() % 30);
@@ -259,7 +310,7 @@
 
 // The visible text is the text without what Width skips, as the escape
 // pattern removes it.
-TEST_P(ClusterModes, VisibleTextIsTheTextWithoutItsSequences) {
+TEST_P(WidthRules, VisibleTextIsTheTextWithoutItsSequences) {
   std::mt19937 rng(33);
   // The visible text must equal what the escape pattern leaves when it removes every sequence.
   const width::EscapePattern pattern = width::Filter();
@@ -283,8 +334,8 @@
 }
 
 // A line of a million bytes is measured a few times over, not once per
-// piece: each kind of text, in each mode.
-TEST_P(ClusterModes, HardBreakMeasuresEachByteAFewTimes) {
+// piece: each kind of text, under each of the rules.
+TEST_P(WidthRules, HardBreakMeasuresEachByteAFewTimes) {
   // Plain words, ideographs, coloured words, emoji with modifiers and flags, and runs of combining
   // marks before an ideograph each take a different path through the measure.
   const std::string kinds[] = {"lorem ipsum dolor ", "汇率仅供参考", "\x1b[31mlorem\x1b[0m ",
@@ -305,10 +356,11 @@
   }
 }
 
-// Every parameterised test runs once in CodePoints mode and once in Graphemes mode.
-INSTANTIATE_TEST_SUITE_P(Modes, ClusterModes,
-                         testing::Values(width::ClusterMode::CodePoints,
-                                         width::ClusterMode::Graphemes));
+// Every parameterised test runs once under each setting of the flags in each mode.
+INSTANTIATE_TEST_SUITE_P(Rules, WidthRules, testing::ValuesIn(allRules()),
+                         [](const testing::TestParamInfo<width::Rules>& info) {
+                           return rulesName(info.param);
+                         });
 
 TEST(HardBreakLine, BreaksAtTheWidthWithTheMark) {
   struct Case {
@@ -316,8 +368,8 @@
     int width;
     std::vector<std::string> want;
   };
-  // The mark takes one cell here: four columns hold three letters and the mark, and at width 5 the
-  // budget of 4 holds two 2-cell ideographs.
+  // The mark takes one cell under the narrow flags: four columns hold three letters and the mark,
+  // and at width 5 the budget of 4 holds two 2-cell ideographs.
   const Case cases[] = {
       {"abcdef", 4, {"abc↩", "def"}},
       {"abcd", 4, {"abcd"}},
@@ -325,11 +377,136 @@
       {"汇率仅供参考", 5, {"汇率↩", "仅供↩", "参考"}},
       {"\x1b[31mabcdef\x1b[0m", 4, {"\x1b[31mabc↩", "def\x1b[0m"}},
   };
+  // No case holds a cluster that the modes count differently, so both give the same pieces.
+  for (const width::ClusterMode mode : kModes) {
+    const width::Rules rules{kNarrow, mode};
+    const HeldRules held(rules);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << rulesName(rules) << " line " << c.line);
+      std::vector<std::string> out;
+      hardBreakLine(c.line, c.width, out);
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
+// The pieces of line broken at cells under the rules in force.
+std::vector<std::string> broken(std::string_view line, int cells) {
+  std::vector<std::string> out;
+  hardBreakLine(line, cells, out);
+  return out;
+}
+
+// What the random tests cannot show, since their models measure with Width too: that the flags
+// reach the measure at all.
+TEST(HardBreakLine, CountsAmbiguousCharactersByTheFlags) {
+  struct Case {
+    width::Flags flags;
+    std::string_view line;
+    std::vector<std::string> want;  // at width 4
+  };
+  // Where "§" or "│" takes two cells, only one of them fits beside the mark, and two fill the last
+  // piece, which has none.
+  const Case cases[] = {
+      {kNarrow, "§§§§", {"§§§§"}},
+      {kEastAsian, "§§§§", {"§↩", "§↩", "§§"}},
+      {kNarrowBoxes, "§§§§", {"§↩", "§↩", "§§"}},
+      {kNarrow, "││││", {"││││"}},
+      {kEastAsian, "││││", {"│↩", "│↩", "││"}},
+      {kNarrowBoxes, "││││", {"││││"}},
+      {kNarrow, "ab§cd", {"ab§↩", "cd"}},
+      {kEastAsian, "ab§cd", {"ab↩", "§cd"}},
+      {kEastAsian, "│汇│", {"│↩", "汇│"}},
+      {kNarrowBoxes, "│汇│", {"│汇│"}},
+      {kEastAsian, "\x1b[31m§§§§\x1b[0m", {"\x1b[31m§↩", "§↩", "§§\x1b[0m"}},
+  };
+  for (const width::ClusterMode mode : kModes) {
+    for (const Case& c : cases) {
+      const width::Rules rules{c.flags, mode};
+      SCOPED_TRACE(testing::Message() << rulesName(rules) << " line " << c.line);
+      const HeldRules held(rules);
+      EXPECT_EQ(broken(c.line, 4), c.want);
+    }
+  }
+}
+
+TEST(HardBreakLine, CutsWhereTheModeCuts) {
+  struct Case {
+    width::ClusterMode mode;
+    std::string_view line;
+    int cells;
+    std::vector<std::string> want;
+  };
+  using enum width::ClusterMode;
+  const Case cases[] = {
+      // A thumb and its modifier are two cells each, or one cluster of two cells.
+      {CodePoints, "👍🏽👍🏽", 3, {"👍↩", "🏽↩", "👍↩", "🏽"}},
+      {Graphemes, "👍🏽👍🏽", 3, {"👍🏽↩", "👍🏽"}},
+      // A colour moves to the line it colours, or goes with the piece it follows.
+      {CodePoints, "abc\x1b[31mdef", 4, {"abc↩", "\x1b[31mdef"}},
+      {Graphemes, "abc\x1b[31mdef", 4, {"abc\x1b[31m↩", "def"}},
+      // A reset stays on the line it ends in both.
+      {CodePoints, "\x1b[31mabc\x1b[0mdef", 4, {"\x1b[31mabc\x1b[0m↩", "def"}},
+      {Graphemes, "\x1b[31mabc\x1b[0mdef", 4, {"\x1b[31mabc\x1b[0m↩", "def"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> out;
-    hardBreakLine(c.line, c.width, out);
-    EXPECT_EQ(out, c.want);
+    const width::Rules rules{kNarrow, c.mode};
+    SCOPED_TRACE(testing::Message() << rulesName(rules) << " line "
+                                    << testing::PrintToString(c.line));
+    const HeldRules held(rules);
+    EXPECT_EQ(broken(c.line, c.cells), c.want);
+  }
+}
+
+// A change of the rules takes hold at the next break, also for a line whose width is cached by
+// then: 64 bytes, measured more than once.
+TEST(HardBreakLine, FollowsAChangeOfTheRules) {
+  std::string line;
+  for (int i = 0; i < 32; ++i) line += "§";
+  for (const width::ClusterMode mode : kModes) {
+    const HeldRules narrow(width::Rules{kNarrow, mode});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(broken(line, 32).size(), 1u);
+    {
+      // 64 cells now: fifteen characters beside a mark, fifteen more, and the last two.
+      const HeldRules wide(width::Rules{kEastAsian, mode});
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(broken(line, 32).size(), 3u);
+    }
+    EXPECT_EQ(broken(line, 32).size(), 1u);
+  }
+}
+
+TEST(StringToDisplayWidth, CountsAmbiguousCharactersByTheFlags) {
+  struct Case {
+    width::Flags flags;
+    std::string_view text;
+    int cells;
+    std::string_view kept;
+    int keptCells;
+  };
+  const Case cases[] = {
+      {kNarrow, "§§§", 2, "§§", 2},
+      {kEastAsian, "§§§", 2, "§", 2},
+      // A second one would make 4 cells, and at 1 cell not even the first fits.
+      {kEastAsian, "§§§", 3, "§", 2},
+      {kEastAsian, "§§§", 1, "", 0},
+      {kNarrow, "│││", 2, "││", 2},
+      {kEastAsian, "│││", 2, "│", 2},
+      {kNarrowBoxes, "│││", 2, "││", 2},
+      // The same with a sequence in front, which takes no room.
+      {kNarrow, "\x1b[0m§§§", 2, "\x1b[0m§§", 2},
+      {kEastAsian, "\x1b[0m§§§", 3, "\x1b[0m§", 2},
+      {kNarrowBoxes, "\x1b[0m│││", 2, "\x1b[0m││", 2},
+  };
+  for (const width::ClusterMode mode : kModes) {
+    for (const Case& c : cases) {
+      const width::Rules rules{c.flags, mode};
+      SCOPED_TRACE(testing::Message() << rulesName(rules) << " cells " << c.cells << " text "
+                                      << testing::PrintToString(c.text));
+      const HeldRules held(rules);
+      const DisplayCut got = stringToDisplayWidth(c.text, c.cells);
+      EXPECT_EQ(got.text, c.kept);
+      EXPECT_EQ(got.width, c.keptCells);
+    }
   }
 }
 
